The access policy tests leave parts of the documented policy unchecked. `loopback_hosts` has no check of its own, so a wrong port or a missing name in its list would only show up indirectly. A DELETE from the server's own origin, a token cut short in the cookie or in the Authorization header, and a token-bearing POST without an Origin are not covered either. Please cover these cases, including a loopback address other than 127.0.0.1 and a second port, so that a later change to the policy cannot quietly break them. The policy itself stays as it is.

The table drives `judge_access` with one request per row and compares `allowed`, `set_cookie` and whether `refusal` is empty. That tests verdicts well, but it says little about `loopback_hosts`, which the header declares as a function of its own. The header documents its result as 127.0.0.1, localhost and [::1], plus the address listened on, each with the port. `judge_access` probably relies on that list for its Host check, but I would have to confirm that in the implementation. Either way, the function has a documented result, and the tests should state it directly.

Some verdicts are also only half covered. The row "foreign origin deletes" expects a DELETE with the origin "null" to be refused, yet a policy that refused every DELETE would satisfy that row too. Off loopback, "token cut short" sends its short token on the query string, while "token in a cookie" and "token in the header" send only the right value. The row "another cookie's value" proves that the cookie name matters, not that the value is compared in full. Finally, "token with a foreign origin" expects a refused POST, and it needs a counterpart in which the same token is enough because no Origin is sent.

The verdict cases belong in the existing table, because each one is a single request with a single expected answer and the loop already checks everything about it. For example, the Cookie header `veltaro_token=s3cret-toke` has no row today. With the new row, the test expects `allowed` false, `set_cookie` false and a non-empty `refusal`. A DELETE to `localhost:8080` with the origin `http://localhost:8080` likewise has no row today, and the new one expects `allowed` true and an empty `refusal`. The new rows keep `set_cookie` false, since none of them carries a token on the query string.

The host list does not fit the table, because its result is a vector and not a verdict, so it gets two separate tests. I could compare the whole vector with an expected one, but the header promises neither an order nor the absence of duplicates. When the server listens on 127.0.0.1, that address is both a fixed name and the address listened on, so it may well appear twice. A small membership helper built on `std::find` checks what is documented and leaves the rest open.

The first of these tests runs with the ports 8080 and 9000, because a single port could not tell a list that uses `settings.port` from one with a fixed number. For port 9000 it expects `127.0.0.1:9000`, `localhost:9000` and `[::1]:9000` to be listed, and `localhost:9001` not to be. It then passes every listed value to `judge_access` as the Host of a plain GET and expects each to be allowed. This ties the two functions together: the header calls these the values a loopback server answers to, so a listed value that is refused would be a contradiction.

The second test listens on 127.0.0.2, because with 127.0.0.1 the address listened on cannot be told apart from the fixed name. It expects `127.0.0.2:8080` in the list and accepted as a Host, and it expects `localhost:8080` to remain in the list, so that the extra address is an addition and not a replacement. I leave out listening on a bare IPv6 address, since the header does not say how such an address would be written in the list.

The GET requests in these tests carry only a Host, so a second helper builds the `request_facts` and keeps the four `std::nullopt` values in one place. The file then uses `std::find`, `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment describes the file as covering who may use the studio, and it needs a mention of the host list to stay complete. These expectations follow from the header and the existing rows, so the policy needs no change to meet them.

@@ -1,8 +1,13 @@
 // Who may use the studio: the Host check on loopback, the token off it, and
-// the Origin check on requests that change runs.
+// the Origin check on requests that change runs. Also the Host values that a
+// loopback server lists as its own.
 #include "server/access_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veltaro::server {
 namespace {
@@ -10,6 +15,16 @@
 // A null pointer stands for a header the request does not carry.
 std::optional<std::string> given(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Membership only: the header promises no order for the list.
+bool lists(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// A GET that carries a Host header and nothing else.
+request_facts read_from(const std::string& host) {
+    return {"GET", host, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
 TEST(AccessPolicy, HostOriginAndToken) {
@@ -39,6 +54,7 @@
         {"foreign origin deletes", loopback, "DELETE", "127.0.0.1:8080", "null", no, no, no, false, false},
         {"foreign origin reads", loopback, "GET", "127.0.0.1:8080", "http://evil.example", no, no, no, true, false},
         {"https is another origin", loopback, "POST", "127.0.0.1:8080", "https://127.0.0.1:8080", no, no, no, false, false},
+        {"own origin deletes", loopback, "DELETE", "localhost:8080", "http://localhost:8080", no, no, no, true, false},
         {"no token", anywhere, "GET", "studio.lan:8080", no, no, no, no, false, false},
         {"token on the address", anywhere, "GET", "studio.lan:8080", no, "s3cret-token", no, no, true, true},
         {"token cut short", anywhere, "GET", "studio.lan:8080", no, "s3cret-toke", no, no, false, false},
@@ -47,6 +63,9 @@
         {"another cookie's value", anywhere, "GET", "x:1", no, no, "other_token=s3cret-token", no, false, false},
         {"token in the header", anywhere, "GET", "x:1", no, no, no, "token s3cret-token", true, false},
         {"token with a foreign origin", anywhere, "POST", "x:1", "http://evil.example", no, no, "token s3cret-token", false, false},
+        {"token with no origin posts", anywhere, "POST", "x:1", no, no, no, "token s3cret-token", true, false},
+        {"token cut short in a cookie", anywhere, "GET", "x:1", no, no, "veltaro_token=s3cret-toke", no, false, false},
+        {"token cut short in the header", anywhere, "GET", "x:1", no, no, no, "token s3cret-toke", false, false},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -61,5 +80,29 @@
     }
 }
 
+TEST(AccessPolicy, LoopbackHostsCarryThePort) {
+    for (const int port : {8080, 9000}) {
+        const access_settings settings{"127.0.0.1", port, std::nullopt};
+        const std::vector<std::string> hosts = loopback_hosts(settings);
+        const std::string suffix = ":" + std::to_string(port);
+        for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+            EXPECT_TRUE(lists(hosts, name + suffix)) << name << suffix;
+        }
+        EXPECT_FALSE(lists(hosts, "localhost:" + std::to_string(port + 1))) << port;
+        // Whatever is listed must also pass the Host check.
+        for (const std::string& host : hosts) {
+            EXPECT_TRUE(judge_access(settings, read_from(host)).allowed) << host;
+        }
+    }
+}
+
+TEST(AccessPolicy, LoopbackHostsIncludeTheAddressListenedOn) {
+    const access_settings settings{"127.0.0.2", 8080, std::nullopt};
+    const std::vector<std::string> hosts = loopback_hosts(settings);
+    EXPECT_TRUE(lists(hosts, "127.0.0.2:8080"));
+    EXPECT_TRUE(lists(hosts, "localhost:8080"));
+    EXPECT_TRUE(judge_access(settings, read_from("127.0.0.2:8080")).allowed);
+}
+
 }  // namespace
 }  // namespace veltaro::server
